The find window tests for general journal vouchers would not notice a search by serial, date or amount that also returned other document types, because the stored receipt matches none of the values searched for. Make these searches fail the test if they let the receipt through.

The fixture stores a bank receipt so that a list which ignores the document type shows an extra serial. At present the receipt sets only its type and its number, 4. `build::Document` defaults the rest to the current date and a zero total. No search in the table asks for serial 4, the amount searches ask for 12.5 and 300, and the date search asks for `day`. The receipt therefore normally falls outside every search for a reason unrelated to its type.

Take an amount search for 12.5 that forgets the type condition. With the present data the receipt's total is zero, so the result is still serial 1 and the check passes. Once the receipt is dated `day` and totals 12.50, the same faulty search returns serials 1 and 4 and the check fails. A faulty date search behaves the same way: it gives 1 and 3 now, and would give 1, 3 and 4 with the new data. A correct search gives the same results as before.

I prefer changing the receipt to storing another document, because voucher 9 already works this way for the year: it repeats the day, text and amount of voucher 1. The builder has no field for a description, so I leave the search by description as it is. Rewriting the type of a stored voucher through SQL could cover it, but that would tie the fixture to how the table reacts to such an update. I am assuming that the builder writes `total` to the column that the amount search reads, which still has to be checked.

The serial search needs its own case, since no existing value equals 4. I put it first in the table, where the list still holds the whole year. An empty result then shows that the search ran, whereas after the search for 9 the list would already be empty. The comment on the date search should also say why receipt 4 is absent.

@@ -40,6 +40,10 @@
         build::Document receipt;
         receipt.type = TranBankReceipt;
         receipt.docNo = 4;
+        // Shares the day and amount of voucher 1; a search that ignored the document type would
+        // find both.
+        receipt.date = day;
+        receipt.total = Amount::fromCents(1250);
         build::document(db(), receipt);
     }
 
@@ -120,11 +124,14 @@
         QString value;
         QStringList found;
     } searches[] = {
+        // The receipt's number. It comes first, while the list is still full, so that an empty
+        // result shows the search ran.
+        {0, QStringLiteral("4"), {}},
         {0, QStringLiteral("2"), {"2"}},
         {0, QStringLiteral("9"), {}}, // another year's serial
         {2, QStringLiteral("rent"), {"1"}},
         {2, QStringLiteral("Owner's"), {"2"}},
-        {3, QStringLiteral("12.5"), {"1"}},
+        {3, QStringLiteral("12.5"), {"1"}}, // receipt 4 has this amount too
         {3, QStringLiteral("300"), {"2"}},
     };
     for (const auto& c : searches) {
@@ -136,7 +143,8 @@
     EXPECT_FALSE(f->ValueBox->isVisible());
     f->TrDate->setDate(day);
     ui::click(f, QStringLiteral("FindBttn"));
-    // Vouchers 1 and 3 share the day; voucher 2 is three days later.
+    // Vouchers 1 and 3 share the day; voucher 2 is three days later. Receipt 4 is of the same day
+    // but is no journal voucher.
     EXPECT_EQ(column(f, 0), (QStringList{"1", "3"}));
 
     // Each value fails its own search: a word for a serial, no text for a description, a letter
